When a run under a low address-space limit ends with status 4, the limits test accepts it even if the run printed no message at all, although saying what memory cost is part of what the test is there to hold. When an output check fails, its failure text helps little: the ordered-lines check gives a bare false, and the whole-output comparison shows only what was got. Please make the test require a message from such a run. Make failures show the offending line and its position, whether it is cut short, unknown or misplaced, and the wanted text beside the got text.

The out-of-memory loop counts each run that did not finish, expects status 4, and then expects `lines_not_about_memory(run.err)` to be empty. That last check only rules out unwanted lines. If `run.err` is the empty string, there is nothing to object to, so a run that exits with 4 in complete silence satisfies it. The status tells a caller that something went wrong, but a user also needs the message, and nothing here insists on one.

The smallest way to close that gap is to expect `run.err` to differ from the empty string, next to the existing check. The two checks complement each other: one says that something was written, the other that no line of it is about anything else. Together they mean that at least one line about memory was printed. I could demand the specific final line instead, but the helper's name and use suggest that more than one wording about memory is acceptable, so tying the test to one of them would probably be too strict.

The second weakness is what a failure says. `in_order_within` returns a plain `bool`, and the loop adds only the fixed words "wrote what a full run does not". A false result can come from a line without its newline, from a line that the full output never contains, or from a line that it does contain but earlier than the search position. These point to quite different faults in a program with several workers: truncated writing, invented content, or wrong order and repetition. Today all three look the same.

`same_output` already returns a `testing::AssertionResult`, so I follow that style and make `in_order_within` return one as well. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call in the loop stays as it is and the streamed words still follow the new text. Printing both whole outputs from the loop would be simpler, but it would bury the one useful line.

To separate an unknown line from a misplaced one, I search the whole text again from its beginning once the forward search has failed. The search must match only complete lines, so I put a newline in front of both the whole text and the line. The existing loop applies the same rule when it accepts a match only at position 0 or after a newline. The second search copies the whole text, but only on the failing path, so a passing run pays nothing for it. The position also needs care: `at` moves past the line before the search begins, so I keep the line's beginning in `start`.

Take the whole text "a\nab\nb\n". For the part "a\nc\n" the present function returns false; the new one says `line at 2 is no line of the whole: "c"`. For "b\na\n" the present function again returns false, while the new one says `line at 2 is out of order or repeated: "a"`. For "a\nb" it says `line at 2 is cut short: "b"`. The part "a\nb\n" is accepted before and after, even though "b\n" first matches inside "ab\n", because that match does not begin a line.

`same_output` gives sizes, the offset of the first difference and up to 80 characters of what was got. If got is "abX\n" and wanted is "abY\n", the text ends with the excerpt beginning at X, and the reader has to find the other side alone. I add the excerpt of `wanted` from the same offset. This matters most when the got text simply stops early, since its own excerpt is then empty and only the wanted one shows what is missing. The offset cannot lie beyond the end of either string, so `substr` is safe on both.

The failure texts appear only when something is broken, so ordinary runs would never exercise them. I therefore want a small test of `in_order_within` itself that pins the accepted case and the exact text of the three refusals. It needs no resource limit and no program run, only short strings. It belongs beside the function, so that it is compiled under the same conditions.

@@ -70,7 +70,7 @@
   const auto offset = static_cast<std::size_t>(at - got.begin());
   return testing::AssertionFailure()
          << got.size() << " bytes for " << wanted.size() << ", first differing at " << offset
-         << ": \"" << got.substr(offset, 80) << "\"";
+         << ": \"" << got.substr(offset, 80) << "\" for \"" << wanted.substr(offset, 80) << "\"";
 }
 
 #ifndef KELVO_UNDER_SANITIZER  // the tests that use these cannot run under the sanitizers
@@ -94,21 +94,29 @@
   return others;
 }
 
-// Whether every line of part is a line of whole, in whole's order.
-bool in_order_within(const std::string& part, const std::string& whole) {
+// Whether every line of part is a line of whole, in whole's order: the first that is not is told
+// with where it starts in part and what is wrong with it.
+testing::AssertionResult in_order_within(const std::string& part, const std::string& whole) {
   std::size_t from = 0;
   std::size_t at = 0;
   while (at < part.size()) {
     const std::size_t end = part.find('\n', at);
     if (end == std::string::npos) {
-      return false;  // a line cut short
-    }
+      return testing::AssertionFailure()
+             << "line at " << at << " is cut short: \"" << part.substr(at) << "\"";
+    }
+    const std::size_t start = at;
     const std::string line = part.substr(at, end + 1 - at);
     at = end + 1;
     for (;;) {
       const std::size_t found = whole.find(line, from);
       if (found == std::string::npos) {
-        return false;
+        // Looked for again from the beginning, as a whole line.
+        const bool known = ("\n" + whole).find("\n" + line) != std::string::npos;
+        return testing::AssertionFailure()
+               << "line at " << start
+               << (known ? " is out of order or repeated" : " is no line of the whole") << ": \""
+               << line.substr(0, line.size() - 1) << "\"";
       }
       from = found + line.size();
       if (found == 0 || whole[found - 1] == '\n') {
@@ -116,7 +124,19 @@
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The checks below seldom fail: what they would say then is shown here.
+TEST(InOrderWithin, TellsWhichLineIsWrongAndHow) {
+  const std::string whole = "a\nab\nb\n";
+  EXPECT_TRUE(in_order_within("", whole));
+  EXPECT_TRUE(in_order_within("a\nb\n", whole));  // not the end of "ab"
+  EXPECT_STREQ(in_order_within("a\nb", whole).message(), "line at 2 is cut short: \"b\"");
+  EXPECT_STREQ(in_order_within("a\nc\n", whole).message(),
+               "line at 2 is no line of the whole: \"c\"");
+  EXPECT_STREQ(in_order_within("b\na\n", whole).message(),
+               "line at 2 is out of order or repeated: \"a\"");
 }
 
 // Whether this host applies an address-space limit (an emulator takes it without applying it).
@@ -230,6 +250,7 @@
     }
     ++out_of_memory;
     EXPECT_EQ(run.status, 4) << run.err.substr(0, 400);
+    EXPECT_NE(run.err, "") << "ended without saying what memory cost it";
     EXPECT_EQ(lines_not_about_memory(run.err), "");
     EXPECT_TRUE(in_order_within(run.out, free_run.out)) << "wrote what a full run does not";
   }
